ByteReader::loadStream handles streams without random access badly. If a stream accepts a seek to its end but refuses the seek back to its start, the load reports success and holds no data. If a stream does not tell its size, the load asks for at most 4096 bytes per read, which means over a thousand calls near the 4 MiB cap.

A stream that refuses to move to its start should load from its current position to its end, as documented. Streams of unknown size should load in far fewer reads. Load results for ordinary seekable streams and files must stay the same.

The present loadStream measures the stream before it knows whether it can get back. It calls seek(0, AssetIO::kSeekEnd), takes tell() as expected when that seek succeeds, and then calls seek(0, AssetIO::kSeekSet) without looking at the result. If that last seek is refused, the position is still at the end, so the first read gives 0 and the loop stops with got at 0.

Take a stream of 10 bytes, standing at its first byte, that accepts the move to its end but refuses any seek to its start. Under the present lines expected becomes 10, the seek back fails silently, and the read asks for 11 bytes and gets none. The reader ends up empty, and because the header allows only kLoaded or kTooLarge from this function, the caller is told kLoaded. The header also promises that a stream that cannot seek is read from where it is, so this outcome contradicts the documented contract.

The cure is to ask for the start first. If seek(0, AssetIO::kSeekSet) does not return 0, the stream is not sent to its end, its size counts as unknown, and reading begins at the current position. In the example the first read then asks for 4096 bytes and gets the 10, the second read asks for the remaining 4086 and gets 0, and the reader holds all 10 bytes.

I considered checking the result of the existing seek back and returning kReadError when it fails. That would be honest about the failure, but it breaks the documented promise that loadStream gives only kLoaded or kTooLarge, and the bytes would still be lost. Trying the start first keeps them available. For a stream that does accept the start, the only new cost is one more seek before the measurement.

Once such streams load properly, they always take the path for an unknown size, and that path is slow today. When expected is not above got, wanted is 4096, so each pass of the loop asks for at most 4096 bytes however much has already arrived. The vector may well grow its capacity faster than that internally, but the read calls do not benefit from it.

For a stream of exactly 4 MiB with no known size, the present loop needs 1024 full reads of 4096 bytes and then one more read for a single byte, which gives 0. If the room doubles instead, the totals run 4096, 8192, 16384 and so on to 4 MiB, which takes 11 full reads. One last read for a single byte confirms the end. That is 12 calls instead of 1025, assuming the stream fills each request.

loadFile already doubles its buffer when the file turns out longer than expected, so I do not want a second copy of that rule with its own cap arithmetic. A small helper, makeRoom, can serve both loops. It leaves a buffer with free space alone, enlarges a full one, and returns false when the buffer is full at one byte past kMaxSize. That extra byte is what tells a source at the cap from a longer one, so the limit must be identical in both loaders.

Pure doubling has a weak spot when the starting buffer is tiny. A stream that tells 10 bytes but holds 5000 would start with room for 11 and then creep through 22, 44 and 88. I therefore make a full buffer gain at least 4096 bytes, unless the cap comes first. With that rule the same stream gets room for 11, then 4107, then 8214 bytes. An empty buffer starts at 4096, so a stream of unknown size needs no special first step.

This minimum gain also applies in loadFile, where it affects only a file that outgrows the room prepared for it. Such a file may get a larger buffer on its first growth than it does now, but the ceiling is still kMaxSize + 1 and the bytes read are the same. The retry on EINTR stays as it is. A file that fits its prepared room never reaches the growth at all.

For a stream that does tell its size, the buffer still has expected + 1 bytes, with expected limited to kMaxSize. A correct size therefore costs one read for the data and one that finds the end. The told size must remain only a hint: a stream that tells too much stops when a read gives 0, and one that tells too little gets more room. I do not refuse a stream early just because it claims to be longer than the cap, since that could turn a load that succeeds today into kTooLarge.

The stop condition moves slightly. At present the stream loop breaks on n == 0 or once got exceeds kMaxSize. In the new form the second case comes from makeRoom, because got can exceed kMaxSize only when it equals kMaxSize + 1 and the buffer is full. No read is issued after that point, so an endless stream is still cut off at the same byte. The callers in PuzzleSetFile and PuzzleSetSource keep the same call and probably pass seekable streams, for which the result does not change.

A test should use a fake AssetIO that accepts kSeekEnd and refuses kSeekSet, place it at its first byte and again part-way through, and check that exactly the bytes from that position are loaded. A second fake that refuses every seek should cover lengths of 0, 4096, kMaxSize and kMaxSize + 1, expecting kTooLarge only for the last, and should check that the number of reads stays small at the cap. Fakes that tell too small and too large a size would pin down that the reads still decide.

@@ -7,6 +7,48 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most that a load reads: one byte more than the cap tells a source at
+// the cap from a longer one.
+constexpr size_t kMaxRead = ByteReader::kMaxSize + 1;
+
+// The least room that a full buffer gains, unless kMaxRead comes first; so
+// also the first read from a source that does not tell its size.
+constexpr size_t kMinGrowth = 4096;
+
+// Makes room behind the got bytes read so far. A full buffer doubles, so a
+// source of unknown size takes few reads; it never grows past kMaxRead.
+// False when it is full at kMaxRead: the source is longer than the cap.
+bool makeRoom(std::vector<uint8_t>& bytes, size_t got) {
+    if (got < bytes.size()) {
+        return true;
+    }
+    if (got >= kMaxRead) {
+        return false;
+    }
+    const size_t grown = got + (got > kMinGrowth ? got : kMinGrowth);
+    bytes.resize(grown < kMaxRead ? grown : kMaxRead);
+    return true;
+}
+
+// Moves the stream to its start and gives the size it tells, 0 when it tells
+// none. A stream that refuses the start stays where it is: it is not sent to
+// its end either, since it could not come back to its bytes.
+size_t rewindAndMeasure(AssetIO* stream) {
+    if (stream->seek(0, AssetIO::kSeekSet) != 0) {
+        return 0;
+    }
+    int32_t end = 0;
+    if (stream->seek(0, AssetIO::kSeekEnd) == 0) {
+        end = stream->tell();
+    }
+    stream->seek(0, AssetIO::kSeekSet);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+}  // namespace
 
 ByteReader::ByteReader() : m_offset(0), m_failed(false), m_truncated(false) {}
 
@@ -39,11 +81,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(told < kMaxSize ? told : kMaxSize) + 1);
     size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) {
-            if (got > kMaxSize) {
-                break;
-            }
-            bytes.resize(got * 2 < kMaxSize + 1 ? got * 2 : kMaxSize + 1);
+        if (!makeRoom(bytes, got)) {
+            break;
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
@@ -76,23 +115,16 @@
     rewind();
     // The size, where the stream tells it, spares the growth of the buffer;
     // the reads below decide.
-    size_t expected = 0;
-    if (stream->seek(0, AssetIO::kSeekEnd) == 0) {
-        const int32_t end = stream->tell();
-        expected = end > 0 ? static_cast<size_t>(end) : 0;
-    }
-    stream->seek(0, AssetIO::kSeekSet);
+    const size_t expected = rewindAndMeasure(stream);
     std::vector<uint8_t> bytes;
-    bytes.reserve((expected < kMaxSize ? expected : kMaxSize) + 1);
+    if (expected > 0) {
+        bytes.resize((expected < kMaxSize ? expected : kMaxSize) + 1);
+    }
     size_t got = 0;
-    for (;;) {
-        // One byte more than the cap tells a stream at the cap from a longer one.
-        const size_t wanted = expected > got ? expected - got + 1 : 4096;
-        const size_t room = kMaxSize + 1 - got;
-        bytes.resize(got + (wanted < room ? wanted : room));
+    while (makeRoom(bytes, got)) {
         const size_t n = stream->read(bytes.data() + got, 1, bytes.size() - got);
         got += n;
-        if (n == 0 || got > kMaxSize) {
+        if (n == 0) {
             break;
         }
     }
